MTX_FromDirectionRef gives a collapsed matrix when the direction lies exactly along the chosen reference axis: two of the three axis rows become zero, so anything transformed with it is flattened. MTX_FromDirection does the same for a straight-up direction of length 0.9 or less. Both should give a full basis in these cases by using another reference axis: X where the reference was Y, and Y where it was X or Z. Directions that already give a full basis must keep their present result. A zero direction and an unknown reference index should behave as they do now.

Both functions build a basis in the same way. They take the direction d, cross it with a reference axis to get a first side vector a, normalize it, cross a with d to get b, and normalize that too. The rows of m are then d, a and b in an order that depends on axis. Everything rests on the first cross product being non-zero, because b is derived from a.

In MTX_FromDirectionRef the caller picks the reference through ref, and nothing looks at whether dir is parallel to it. The comment there says so openly: the cross product would be zero, and there is no fallback. With a zero a, b is zero as well, and the switch writes both into m. The matrix then has one valid row and two zero rows, and nothing tells the caller about it.

Take axis 1, ref 1, dir (0, 1, 0) and a reset. At present r is (0, 1, 0), so d x r is (0, 0, 0) and a and b are both zero. The rows come out as (0, 0, 0), (0, 1, 0), (0, 0, 0). Any shape put through this matrix is squashed onto a line along Y.

This input is not exotic. The spiral effect program calls MTX_FromDirectionRef with axis 2, ref 1 and its forward vector, so an effect that points straight up or down runs into exactly this case. An upright direction is something effect data can reasonably contain.

MTX_FromDirection is better protected, but not completely. It switches the reference from Y to X when the absolute value of d.y is above 0.9, and its comment admits that this limit presumes a unit-length dir. For dir (0, 0.5, 0) the test fails, the reference stays Y, and the cross product is zero again. With axis 1 the rows are (0, 0, 0), (0, 0.5, 0), (0, 0, 0). The direction is accepted and stored unnormalized, so a short upright vector ought to work as well as a long one.

Since the cause is the same in both functions, I want one helper that produces a and b from d and a reference index, and tries a second axis when the first one gives no side vector. The two functions differ in the order of the first product: MTX_FromDirection uses ref x d and MTX_FromDirectionRef uses d x r. Swapping the factors reverses the sign of a and of b, so the helper has to be told which side the reference stands on. I prefer a small enum class to a bool, because a bare true at the call would say nothing about the factor order.

For the second axis I follow the rule that MTX_FromDirection already has: when Y is unsuitable, X takes over. For a reference of X or Z, Y takes over, which is the usual reference in this code. A direction parallel to one axis is perpendicular to the other two, so a single second attempt always suffices when the first failed because of parallelism.

The important decision is when to fall back. A tolerance on the angle is tempting, but it would change results that are usable now. The reference is always a pure coordinate axis, so the cross product only picks out components of d, with signs, and loses nothing to cancellation. For dir (0, 1, 0.0001) and ref 1, a is (-1, 0, 0) after normalizing, which is a sound side vector. I therefore normalize first and ask only whether the result is still zero. The documented behaviour of VEC3_Normalize is that a zero vector stays zero, so the length afterwards is either about 1 or 0, and kZeroLength separates the two clearly.

With this rule the first example changes as follows. The product with Y fails, X is tried, and d x (1, 0, 0) gives a = (0, 0, -1). Then a x d gives b = (1, 0, 0). For axis 1 the rows are (0, 0, -1), (0, 1, 0), (1, 0, 0), which are three perpendicular unit vectors. The determinant is 1, and a dir of (0, 0, 1) with the same axis and ref also gives 1, so the handedness does not flip in the fallback.

For the short upright vector in MTX_FromDirection, (1, 0, 0) x (0, 0.5, 0) normalizes to a = (0, 0, 1), and b becomes (-1, 0, 0). With axis 1 the rows are (-1, 0, 0), (0, 0.5, 0), (0, 0, 1). A unit-length dir of (0, 1, 0) already takes X through the 0.9 test and gets the same a and b. The only difference is the middle row, which holds dir as given. That is what I would expect from two vectors that differ only in length.

A zero direction is a different matter, because no reference axis can help there. Both attempts give a zero a, b is zero too, and the rows hold zeros as they do today. I leave it that way rather than invent a direction inside a matrix function. The helper needs no special branch for it, only a comment that says what happens.

An unknown ref has to keep its present behaviour: the reset, if requested, has already taken place, and the function returns without touching the rows. The helper can report this through its result, because looking up the unit vector for a bad index fails. MTX_FromDirectionRef then returns at the same point as before. MTX_FromDirection only ever passes 0 or 1, so the result carries no information for it. The unit vector lookup replaces the switch on ref and follows the shape of AxisRotation, which also returns false for another axis.

One limit deserves a comment. The basis jumps when a moving direction passes exactly through the reference axis: close to Y, a depends on which side the direction leans to, while exactly on Y it comes from X. Choosing any fixed second axis has this effect, and it is still far better than a flattened matrix. The explanatory comments at both functions have to change as well, since the sentence about a missing fallback becomes false, and the remark about the 0.9 limit should say what happens to a short upright dir.

A test should cover MTX_FromDirectionRef for each ref with dir along that axis in both senses, and check that the rows are perpendicular, of unit length and of determinant 1. It should also compare MTX_FromDirection for (0, 0.5, 0) with (0, 1, 0) in the two side rows. Beyond that it should pin what must not move: dir (0, 0, 1) with axis 2 and ref 1 giving the rows stated in the comment, a nearly parallel dir such as (0, 1, 0.0001), a zero dir, and a ref of 3 with and without a reset.

@@ -24,6 +24,21 @@
     m->m[row][1] = v.y;
     m->m[row][2] = v.z;
 }
+
+// The unit vector along X, Y or Z; false for another axis.
+bool UnitAxis(D3DXVECTOR3* out, int axis) {
+    switch (axis) {
+        case 0: *out = D3DXVECTOR3(1.0f, 0.0f, 0.0f); return true;
+        case 1: *out = D3DXVECTOR3(0.0f, 1.0f, 0.0f); return true;
+        case 2: *out = D3DXVECTOR3(0.0f, 0.0f, 1.0f); return true;
+        // out is not written here.
+        default: return false;
+    }
+}
+
+// The axis used instead of the reference ref when a direction lies along ref: X for Y, and Y for
+// X and Z.
+inline int StandInAxis(int ref) { return ref == 1 ? 0 : 1; }
 
 // A rotation about X, Y or Z by degrees; false for another axis.
 bool AxisRotation(D3DXMATRIX* out, int axis, float degrees) {
@@ -54,6 +69,38 @@
     D3DXQuaternionRotationMatrix(&qb, b);
     D3DXQuaternionSlerp(&q, &qa, &qb, t);
     D3DXMatrixRotationQuaternion(out, &q);
+}
+
+// out := normalise(a x b). False when a and b are parallel or one of them is zero; out is then the
+// zero vector.
+bool UnitCross(D3DXVECTOR3* out, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVec3Cross(out, &a, &b);
+    D3DXVec3Normalize(out, out);
+    // After normalizing the length is about 1, or 0 for a zero vector. A product that is merely
+    // short therefore still counts as usable.
+    return D3DXVec3Length(out) >= kZeroLength;
+}
+
+// The place of the reference axis in the first cross product of SideVectors. Swapping it reverses
+// both side vectors.
+enum class RefSide { Left, Right };
+
+// The two unit vectors that complete d to a basis: a = normalise(ref x d), or normalise(d x ref)
+// with the reference on the right, and b = normalise(a x d). When d lies along the reference, the
+// stand-in axis takes its place. False, with a and b unwritten, when ref is not 0, 1 or 2.
+bool SideVectors(D3DXVECTOR3* a, D3DXVECTOR3* b, const D3DXVECTOR3& d, int ref, RefSide side) {
+    // A direction along one axis is perpendicular to the other two, so one more try is enough.
+    const int candidates[2] = {ref, StandInAxis(ref)};
+    bool found = false;
+    for (int i = 0; i < 2 && !found; ++i) {
+        D3DXVECTOR3 r;
+        if (!UnitAxis(&r, candidates[i])) return false;
+        found = side == RefSide::Left ? UnitCross(a, r, d) : UnitCross(a, d, r);
+    }
+    // For a zero d no reference helps, and both a and b come out as zero vectors.
+    D3DXVec3Cross(b, a, &d);
+    D3DXVec3Normalize(b, b);
+    return true;
 }
 
 }  // namespace
@@ -410,20 +457,21 @@
     MTX_CopyRotation(m, &r);
 }
 
+// The two rows beside the direction have unit length and are perpendicular to it and to each
+// other, also for an upright dir of any usual length. A zero dir makes all three rows zero.
 void MTX_FromDirection(D3DXMATRIX* m, int axis, const D3DXVECTOR3* dir, bool reset) {
     const D3DXVECTOR3 d = *dir;  // dir may be a row of m
     // Without a reset the translation and the fourth column of m stay; with it they become those
     // of the identity.
     if (reset) D3DXMatrixIdentity(m);
-    // A cross product with a nearly parallel vector has no reliable direction, so a steep d
+    // Close to the reference a small change of d turns the side vectors a lot, so a steep d
     // switches the reference from Y to X. The 0.9 limit presumes a unit-length dir, which is also
-    // stored as given, without normalizing.
-    const D3DXVECTOR3 ref = std::fabs(d.y) > 0.9f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    // stored as given, without normalizing. A shorter dir straight along Y passes the limit
+    // unnoticed; SideVectors then changes to X by itself, so (0,0.5,0) gets the same side vectors
+    // as (0,1,0).
+    const int ref = std::fabs(d.y) > 0.9f ? 0 : 1;
     D3DXVECTOR3 a, b;
-    D3DXVec3Cross(&a, &ref, &d);
-    D3DXVec3Normalize(&a, &a);
-    D3DXVec3Cross(&b, &a, &d);
-    D3DXVec3Normalize(&b, &b);
+    SideVectors(&a, &b, d, ref, RefSide::Left);
     switch (axis) {
         case 0: SetRowXYZ(m, 0, d); SetRowXYZ(m, 1, a); SetRowXYZ(m, 2, -b); break;
         case 1: SetRowXYZ(m, 0, b); SetRowXYZ(m, 1, d); SetRowXYZ(m, 2, a); break;
@@ -436,25 +484,17 @@
 // Like MTX_FromDirection, but the caller picks the reference axis. b is the part of that axis
 // perpendicular to the direction and goes into the row after axis, counted in a circle. For dir
 // (0,0,1), axis 2 and ref 1 the rows are (0,1,0), (-1,0,0) and (0,0,1).
+// A dir exactly along the reference has no such part. X then replaces a reference of Y, and Y
+// replaces X or Z: for dir (0,1,0), axis 2 and ref 1 the rows are (1,0,0), (0,0,-1) and (0,1,0).
+// The basis therefore jumps when a moving dir passes exactly through the reference. A zero dir
+// makes all three rows zero.
 void MTX_FromDirectionRef(D3DXMATRIX* m, int axis, int ref, const D3DXVECTOR3* dir, bool reset) {
     const D3DXVECTOR3 d = *dir;
     if (reset) D3DXMatrixIdentity(m);
-    D3DXVECTOR3 r(0.0f, 0.0f, 0.0f);
-    switch (ref) {
-        case 0: r.x = 1.0f; break;
-        case 1: r.y = 1.0f; break;
-        case 2: r.z = 1.0f; break;
-        // A requested reset has already happened by now, so m may be the identity when this
-        // returns.
-        default: return;
-    }
     D3DXVECTOR3 a, b;
-    // dir must not be parallel to the chosen reference: the cross product would be zero and leave
-    // no second axis. There is no fallback to another reference here.
-    D3DXVec3Cross(&a, &d, &r);
-    D3DXVec3Normalize(&a, &a);
-    D3DXVec3Cross(&b, &a, &d);
-    D3DXVec3Normalize(&b, &b);
+    // False means an unknown ref. A requested reset has already happened by now, so m may be the
+    // identity when this returns.
+    if (!SideVectors(&a, &b, d, ref, RefSide::Right)) return;
     switch (axis) {
         case 0: SetRowXYZ(m, 0, d); SetRowXYZ(m, 1, b); SetRowXYZ(m, 2, a); break;
         case 1: SetRowXYZ(m, 0, a); SetRowXYZ(m, 1, d); SetRowXYZ(m, 2, b); break;
